The table-of-contents reading repeats itself. The rule for following a text pointer inside a sector is written out for the master texts and again for the area descriptions and copyrights. The stereo and multichannel lookups are the same loop twice, the area signatures are spelled out both there and where an area is read, and opening an image handles the two areas in twin blocks. A correction to one copy can easily miss its twin. Please state each of these rules once, with the same results, error messages and reading order as today.

The table-of-contents code contains four pieces of knowledge that are each written down more than once. They are the rule for following a text pointer, the search for an area by signature, the two signature strings, and the treatment of an area that may be absent. None of the copies is wrong today, so this is a refactor with no intended change in behaviour. The value lies in having one place to read and one place to correct for each rule.

The text pointer is the most delicate of the four. For the master texts, the code reads a two-byte pointer with u16, checks that it is not zero and is below kSectorSize, and then calls decodeDiscText with the remaining bytes of the sector as the limit. For the area descriptions and copyrights the same check and the same call appear again, with a different base pointer and a different pointer position. The bound and the limit must agree with each other, and at present they have to agree in both copies.

I move that rule into a file-local function, pointedText, which takes the start of the sector, the byte position of the pointer and the character set. It returns an empty string for a zero pointer or for one at or beyond kSectorSize, and otherwise returns the decoded text. Both present copies leave a default-constructed string in place when the pointer is rejected, so returning an empty string gives the callers the same value. The position is a size_t because both users compute it as an offset from the sector start.

A concrete case shows the bounds. A master text pointer of 200 passes the present check, and decodeDiscText is called at sector + 200 with a limit of 2048 - 200 = 1848 bytes. pointedText makes the same call with the same limit. A pointer of 2047 is still accepted and leaves a limit of one byte, while a pointer of 2048 is rejected before and after. The present condition is written as the accepting case and mine as the rejecting case, so the negation has to be exact: zero, or greater than or equal to kSectorSize.

In the area code, the inner loop over f exists only to fill a two-element array whose elements then go to areaDescriptions and areaCopyrights. With the helper, that array and loop have no purpose left. For channel index 1, the present expression 144 + 8 * c + 2 * f gives byte 152 for the description and byte 154 for the copyright. The new code computes 152 once as the channel's first pointer position and adds 2 for the copyright. Both vectors still receive exactly one entry per text channel, even when the text is empty.

multichannelArea and stereoArea are the same loop over m_areas with a different literal. I replace both bodies with a call to a file-local findArea, which takes the vector and the signature. The verification code picks one of these two accessors according to a multichannel flag, and the tests use the pointer from multichannelArea to reach its tracks. Both accessors therefore keep their names, their return type and the nullptr result when no area matches. The returned pointer still refers to an element of m_areas, because findArea takes the vector by reference and not by value.

The strings "TWOCHTOC" and "MULCHTOC" appear in those accessors and again in the check that rejects an unknown area. If one spelling drifted, an area could be accepted when it is read and then never be found by its accessor. Two named constants remove that risk. They are plain const char pointers, and area.signature is a std::string, so the comparisons work exactly as they do with the literals. The signature member itself remains a string, which other code can go on reading.

The end of open treats the stereo and the multichannel area in two blocks that differ only in the fields they pass and in one word of the message. I fold them into a local lambda that returns true when the first TOC sector is zero or when readArea succeeds, and otherwise prefixes the error and returns false. Joining the two calls with && keeps the order: the stereo area is read first, and a stereo failure means that the multichannel area is not attempted.

The messages need care because users see them. Suppose that the path is disc.iso, the stereo area reads well and the multichannel TOC at sector 700 has an unknown signature. Today readArea sets "no area TOC signature at sector 700", and open turns it into "disc.iso: multichannel area: no area TOC signature at sector 700". The lambda builds the same text from the path, the word multichannel and the inner error. If both TOC sectors are zero, open still returns true without calling readArea.

I choose a lambda there and not a function because the step needs readArea, which is a private member, as well as the path and error arguments of open. A new member function would have to be declared in the header, and one local use does not justify that. pointedText and findArea need no access to private members, so they fit beside the other small parsing helpers in the unnamed namespace. A table of the two areas that open loops over is also possible, but it would need a small struct for only two rows and would read worse than two calls.

I also consider making the signature an enum, which would turn the lookup into a comparison of kinds. That would change a public field of AreaToc, and the code that reads it would have to follow. The benefit is small compared with that cost, so the constants are enough. The comment on the validity of the returned pointer moves to findArea, where it now describes the function that performs the search.

Existing tests that open an image and fetch its multichannel area already exercise the lookup and the reading order. A test worth having pins down the pointer bounds with master and area text pointers of 0, 2047 and 2048, and expects an empty text for the first and the last. A second one should hold an image with only one area and check that the other accessor returns nullptr. A third should damage each area signature in turn and compare the complete error text, since the shared message code now serves both areas.

@@ -31,6 +31,9 @@
 constexpr uint32_t kAccessListSectors = 32;
 constexpr uint8_t kFrameFormatDst = 0;
 constexpr uint8_t kAudioPacket = 2;
+// The first 8 bytes of an area TOC, which tell the two kinds of area apart.
+constexpr const char* kStereoSignature = "TWOCHTOC";
+constexpr const char* kMultichannelSignature = "MULCHTOC";
 
 // Multi-byte fields are big-endian: bytes 0x01 0x02 read as 258.
 uint16_t u16(const uint8_t* p)
@@ -87,6 +90,27 @@
         list.push_back(TextChannel{std::string(reinterpret_cast<const char*>(entry), 2), entry[2]});
     }
     return list;
+}
+
+// Decodes the text that the two-byte pointer at byte `pointerAt` of the sector refers to; the
+// pointer counts from the sector's start. A zero or out-of-sector pointer gives an empty text.
+std::string pointedText(const uint8_t* sector, size_t pointerAt, uint8_t characterSet)
+{
+    const uint16_t pointer = u16(sector + pointerAt);
+    if (pointer == 0 || pointer >= kSectorSize)
+        return {};
+    return decodeDiscText(sector + pointer, kSectorSize - pointer, characterSet);
+}
+
+// Returns the first area with that signature, or nullptr; the pointer stays valid only while
+// `areas` is not changed.
+const AreaToc* findArea(const std::vector<AreaToc>& areas, const char* signature)
+{
+    for (const AreaToc& area : areas) {
+        if (area.signature == signature)
+            return &area;
+    }
+    return nullptr;
 }
 
 std::string sectorText(uint32_t sector)
@@ -151,24 +175,14 @@
     return m_file.read(reinterpret_cast<char*>(out.data()), qint64(out.size())) == qint64(out.size());
 }
 
-// Returns the first area with that signature, or nullptr; the pointer stays valid only while
-// m_areas is not changed.
 const AreaToc* SacdImage::multichannelArea() const
 {
-    for (const AreaToc& area : m_areas) {
-        if (area.signature == "MULCHTOC")
-            return &area;
-    }
-    return nullptr;
+    return findArea(m_areas, kMultichannelSignature);
 }
 
 const AreaToc* SacdImage::stereoArea() const
 {
-    for (const AreaToc& area : m_areas) {
-        if (area.signature == "TWOCHTOC")
-            return &area;
-    }
-    return nullptr;
+    return findArea(m_areas, kStereoSignature);
 }
 
 bool SacdImage::open(const std::string& path, std::string& error)
@@ -188,15 +202,14 @@
     const MasterToc& m = m_master;
     // A zero TOC sector means the area is absent and is skipped; an area that is present but
     // unreadable fails the whole open.
-    if (m.stereoToc1 && !readArea(m.stereoToc1, m.stereoTocLength, m.stereoToc2, error)) {
-        error = path + ": stereo area: " + error;
-        return false;
-    }
-    if (m.multichannelToc1 && !readArea(m.multichannelToc1, m.multichannelTocLength, m.multichannelToc2, error)) {
-        error = path + ": multichannel area: " + error;
-        return false;
-    }
-    return true;
+    const auto readPresentArea = [&](const char* kind, uint32_t toc1, uint16_t length, uint32_t toc2) {
+        if (toc1 == 0 || readArea(toc1, length, toc2, error))
+            return true;
+        error = path + ": " + kind + " area: " + error;
+        return false;
+    };
+    return readPresentArea("stereo", m.stereoToc1, m.stereoTocLength, m.stereoToc2)
+        && readPresentArea("multichannel", m.multichannelToc1, m.multichannelTocLength, m.multichannelToc2);
 }
 
 bool SacdImage::readMasterToc(std::string& error)
@@ -254,12 +267,8 @@
     for (size_t c = 0; c < m.textChannels.size(); ++c) {
         const uint8_t* sector = p + (c + 1) * kSectorSize;
         MasterText text;
-        for (int f = 0; f < 16; ++f) {
-            const uint16_t pointer = u16(sector + 16 + 2 * f);
-            if (pointer != 0 && pointer < kSectorSize)
-                text.fields[f] =
-                    decodeDiscText(sector + pointer, kSectorSize - pointer, m.textChannels[c].characterSet);
-        }
+        for (size_t f = 0; f < 16; ++f)
+            text.fields[f] = pointedText(sector, 16 + 2 * f, m.textChannels[c].characterSet);
         m.texts.push_back(text);
     }
 
@@ -284,7 +293,7 @@
     AreaToc area;
     // The first 8 bytes decide the kind of area; any other signature fails the open.
     area.signature = std::string(reinterpret_cast<const char*>(toc.data()), 8);
-    if (area.signature != "TWOCHTOC" && area.signature != "MULCHTOC") {
+    if (area.signature != kStereoSignature && area.signature != kMultichannelSignature) {
         error = "no area TOC signature at " + sectorText(tocSector);
         return false;
     }
@@ -318,14 +327,12 @@
     area.trackList3Pointer = u16(p + 136);
     area.playListsPointer = u16(p + 138);
     for (size_t c = 0; c < area.textChannels.size(); ++c) {
-        std::string fields[2];
-        for (int f = 0; f < 2; ++f) {
-            const uint16_t pointer = u16(p + 144 + 8 * c + 2 * f);
-            if (pointer != 0 && pointer < kSectorSize)
-                fields[f] = decodeDiscText(p + pointer, kSectorSize - pointer, area.textChannels[c].characterSet);
-        }
-        area.areaDescriptions.push_back(fields[0]);
-        area.areaCopyrights.push_back(fields[1]);
+        // Each channel takes 8 bytes from byte 144: the description's pointer comes first, then
+        // the copyright's.
+        const size_t pointers = 144 + 8 * c;
+        const uint8_t characterSet = area.textChannels[c].characterSet;
+        area.areaDescriptions.push_back(pointedText(p, pointers, characterSet));
+        area.areaCopyrights.push_back(pointedText(p, pointers + 2, characterSet));
     }
 
     if (!hasSignature(toc, 1 * kSectorSize, "SACDTRL1") || !hasSignature(toc, 2 * kSectorSize, "SACDTRL2")
